Stepping the high voltage on the hardware panel can leave a value that typing never gives. A step is not rounded to tenths of a volt, so it can miss the typed number by a hair, or stop on a limit with hundredths that the field has no step for. Steps should land on whole tenths, at or below the limit, under the same rules as typed voltages. A very large threshold or fine gain step should stop at the end of the range instead of overflowing. Each whole-number field's setting and range should also be stated once, with typed results unchanged.

The panel has two ways to change the high voltage, and they follow different rules. `editHighVoltage` holds the value to 0 or more and rounds it to a whole tenth by multiplying by `kHvStepsPerVolt`, rounding and dividing again. `stepHighVoltage` adds the step to the held double and clamps the sum between 0 and the limit, with no rounding. The field moves in 0.1 V, so a step can leave a number there that no typed entry could produce.

The first way this goes wrong is plain floating-point drift. Take 1024.1 V and a step of -1. The double nearest 1024.1 is coarser than the one nearest 1023.1, because 1024 is where the spacing of doubles changes. The subtraction therefore gives 1023.0999999999999, and the present clamp passes that through. If I type 1023.1 instead, I get the double nearest 1023.1. The two values would probably print alike in the entry text, yet they do not compare equal.

The second way is the limit. With a limit of 1250.55 V and 1250 V held, a step of 1 reaches 1251, which the present clamp cuts to 1250.55. That is the limit itself, but it is not a tenth, and it also goes into `m_typedRestore` as the voltage to restore later. Under the new rule the same step gives 1250.5, both in the field and as the restore voltage.

The cause is duplication. `stepHighVoltage` repeats the restore voltage, `setPending` and `followValues` lines of `editHighVoltage`, but it leaves the rounding out. I could copy the rounding into the step, but the two bodies would then still have to be kept alike by hand. Threshold and fine gain already do better, since their steps go through `editThreshold` and `editFineGain`. I make the voltage step do the same, so the rounding, the restore rule and the Set button are written once.

The limit has to stay in the step, though. `editHighVoltage` does not apply `m_hvLimit`, and a typed voltage above it must keep its present treatment, because the limit for typed values is meant to apply when they are sent. So `stepHighVoltage` takes the smaller of the sum and the highest tenth within the limit, and passes the result on. The lower bound needs no code of its own, because `editHighVoltage` already turns a negative sum into 0.

The limit must be rounded down and not to the nearest tenth. Rounding 1250.55 to the nearest tenth could give 1250.6, which is above the voltage that the operator may not exceed. A limit that is already a whole tenth has to survive the `std::floor` as well. It does, because multiplying the double nearest a whole tenth by ten rounds back to the whole number, so 1250.3 gives 12503 and not a hair less. A negative limit still counts as 0, as it does today.

The rounding in `editHighVoltage` cannot undo that cap. The highest tenth is itself a value the rounding leaves alone, and any sum at or below it rounds to at most that tenth. A held voltage that is not a tenth, which a loaded setting may be, is brought onto one by the first step: 800.25 stepped by 1 gives 801.25 today and 801.3 afterwards. If 1250.55 is loaded under a limit of 1250.55, a step up moves it to 1250.5, because that is the highest value the field has within the limit.

While I am in `editHighVoltage`, its comment needs mending. It says that 812.5 stays exact where tenths times 0.1 would not, but 812.5 is a poor example, since 8125 times 0.1 also rounds to 812.5. Three tenths show the point properly: 3 divided by 10 is the double that 0.3 reads as, while 3 times 0.1 is the next one up. The formula itself stays as it is.

The whole-number fields have a smaller problem of the same family. `stepThreshold` and `stepFineGain` add two ints before any clamp runs. With a threshold of 20 and a step of the largest int, that addition overflows, which is undefined behaviour, so the clamp in `editThreshold` cannot help. If the sum is formed as a long long and then held to the range, the result is 2047. The spin buttons are unlikely to send such a step, but the method accepts any int.

Each of these fields also has its range written inside its own method, and `showSent` names the same members a second time. I put the member and the highest setting of each field into one small constant, built on a pointer to member. `holdSetting` writes through it, `steppedSetting` reads through it, and `showSent` copies through it. The lowest setting is 0 for all five fields, so it stays in the clamp. The ranges are the ones in use now, so typing 3000 as a threshold still gives 2047 and -5 still gives 0.

I considered going further and finding the field from the `SetButton` in a table, which would make `showSent` a single lookup. I prefer to keep its switch. The high voltage is a double and has no place among the whole-number fields, so a lookup would need a fallback, and a button missing from the table could then be handled as high voltage by mistake. With the switch, the compiler can warn about an enumerator without a case. The offset also still follows a sent threshold, and that reads best as its own line under that case.

`showSent` copies what was sent without holding it to the field's range, and I keep that. Its job is to show what a command sent, not to correct it. The order of effects stays too: `chooseInput` still sets the input and its Set button before it looks at the shaping time, and `chooseCoarseGain` still enables the fine gain's button along with its own.

Callers should need no changes. The control code and the spin boxes pass typed values into the edit methods, whose results are the same as before, and the signatures stay. The existing tests step by -1, and from a voltage in whole volts that lands on the same number as today. Only fractional voltages, limits finer than a tenth and steps large enough to overflow behave differently.

A test should pin down 1024.1 stepped by -1, comparing exactly with 1023.1 and with the value that typing 1023.1 leaves. It should also step from 1250 under a limit of 1250.55 and expect 1250.5 for both the held value and the restore voltage, and from 1250 under 1250.3 expecting exactly 1250.3. Stepping down from 0 should stay at 0 and set no restore voltage, and a negative limit should give 0. For the whole-number fields, a step of the largest int should end at 2047 for the threshold and at `kMaxFineGain` for the fine gain.

@@ -10,6 +10,42 @@
 namespace mca {
 
 namespace {
+
+// A panel field that holds a whole number: the setting it shows and the highest value it takes. The
+// lowest is always 0.
+struct WholeField {
+    int HardwareSettings::*setting;
+    int highest;
+};
+
+constexpr WholeField kThresholdField{&HardwareSettings::threshold, kMaxThresholdSetting};
+constexpr WholeField kInputField{&HardwareSettings::inputIndex, kInputCount - 1};
+constexpr WholeField kCoarseGainField{&HardwareSettings::coarseGainIndex,
+                                      static_cast<int>(kCoarseGains.size()) - 1};
+constexpr WholeField kFineGainField{&HardwareSettings::fineGain, kMaxFineGain};
+constexpr WholeField kShapingField{&HardwareSettings::shapingIndex, kShapingCount - 1};
+
+// `value` held to the field's range.
+int heldSetting(const WholeField& whole, long long value) {
+    return static_cast<int>(std::clamp(value, 0LL, static_cast<long long>(whole.highest)));
+}
+
+// Puts `value`, held to the field's range, into `values`.
+void holdSetting(HardwareSettings& values, const WholeField& whole, int value) {
+    values.*whole.setting = heldSetting(whole, value);
+}
+
+// The setting `steps` away from the one in `values`, held to the field's range.
+int steppedSetting(const HardwareSettings& values, const WholeField& whole, int steps) {
+    // Summed as long long: a very large step would overflow an int before the clamp.
+    return heldSetting(whole, static_cast<long long>(values.*whole.setting) + steps);
+}
+
+// The highest voltage in whole tenths that does not pass `limit`. A negative limit is treated as 0.
+double highestFieldVoltage(double limit) {
+    // Rounded down, not to the nearest tenth: 1250.55 gives 1250.5, since 1250.6 would pass it.
+    return std::floor(std::max(limit, 0.0) * kHvStepsPerVolt) / kHvStepsPerVolt;
+}
 
 // `text` while it reads as `value`, else the value's own text.
 std::string entryText(const std::string& text, double value) {
@@ -62,7 +98,8 @@
 }
 
 void HardwarePanel::editHighVoltage(double volts) {
-    // Whole tenths divided by ten: 812.5 stays exact, where tenths times 0.1 would not.
+    // Steps go through here as well, so both leave a whole number of tenths. The tenths are divided
+    // by ten because 3 / 10 is the number "0.3" reads as, where 3 * 0.1 is not.
     m_values.highVoltage = std::round(std::max(volts, 0.0) * kHvStepsPerVolt) / kHvStepsPerVolt;
     if (m_values.highVoltage > 0) m_typedRestore = m_values.highVoltage;
     setPending(SetButton::HighVoltage, true);
@@ -70,26 +107,25 @@
 }
 
 void HardwarePanel::stepHighVoltage(int volts) {
-    // A negative limit is treated as 0. Stepping down from 0 stays at 0 and sets no restore
-    // voltage.
-    m_values.highVoltage = std::clamp(m_values.highVoltage + volts, 0.0, std::max(m_hvLimit, 0.0));
-    if (m_values.highVoltage > 0) m_typedRestore = m_values.highVoltage;
-    setPending(SetButton::HighVoltage, true);
-    followValues();
+    // The limit is applied here because a typed voltage may pass it. Stepping down from 0 stays at
+    // 0 and sets no restore voltage.
+    editHighVoltage(std::min(m_values.highVoltage + volts, highestFieldVoltage(m_hvLimit)));
 }
 
 void HardwarePanel::editThreshold(int threshold) {
     // For example, 3000 becomes 2047 and -5 becomes 0.
-    m_values.threshold = std::clamp(threshold, 0, kMaxThresholdSetting);
+    holdSetting(m_values, kThresholdField, threshold);
     setPending(SetButton::Threshold, true);
     followValues();
 }
 
-// The step goes through editThreshold, so the same clamp applies.
-void HardwarePanel::stepThreshold(int steps) { editThreshold(m_values.threshold + steps); }
+// The step goes through editThreshold, so it enables the same Set button and refreshes the text.
+void HardwarePanel::stepThreshold(int steps) {
+    editThreshold(steppedSetting(m_values, kThresholdField, steps));
+}
 
 void HardwarePanel::chooseInput(int index) {
-    m_values.inputIndex = std::clamp(index, 0, kInputCount - 1);
+    holdSetting(m_values, kInputField, index);
     setPending(SetButton::Input, true);
     // The shaped input bypasses the shaping amplifier; any other input needs a real shaping time.
     if (m_values.inputIndex == kShapedInput) {
@@ -102,7 +138,7 @@
 }
 
 void HardwarePanel::chooseCoarseGain(int index) {
-    m_values.coarseGainIndex = std::clamp(index, 0, static_cast<int>(kCoarseGains.size()) - 1);
+    holdSetting(m_values, kCoarseGainField, index);
     setPending(SetButton::CoarseGain, true);
     // The instrument's fine gain is sent again after every coarse gain.
     setPending(SetButton::FineGain, true);
@@ -110,29 +146,35 @@
 
 void HardwarePanel::editFineGain(int position) {
     // Steps go through here as well, so the position always stays within 0..kMaxFineGain.
-    m_values.fineGain = std::clamp(position, 0, kMaxFineGain);
+    holdSetting(m_values, kFineGainField, position);
     setPending(SetButton::FineGain, true);
 }
 
-void HardwarePanel::stepFineGain(int steps) { editFineGain(m_values.fineGain + steps); }
+void HardwarePanel::stepFineGain(int steps) {
+    editFineGain(steppedSetting(m_values, kFineGainField, steps));
+}
 
 void HardwarePanel::chooseShapingTime(int index) {
-    m_values.shapingIndex = std::clamp(index, 0, kShapingCount - 1);
+    holdSetting(m_values, kShapingField, index);
     setPending(SetButton::ShapingTime, true);
 }
 
 void HardwarePanel::showSent(SetButton button, const HardwareSettings& sent) {
+    // The field shows exactly what was sent, so its range is not applied here.
+    const auto show = [&](const WholeField& whole) {
+        m_values.*whole.setting = sent.*whole.setting;
+    };
     switch (button) {
     case SetButton::HighVoltage: m_values.highVoltage = sent.highVoltage; break;
     case SetButton::Threshold:
-        m_values.threshold = sent.threshold;
+        show(kThresholdField);
         // A threshold command also reports the offset, so both fields follow it.
         m_values.offset = sent.offset;
         break;
-    case SetButton::Input: m_values.inputIndex = sent.inputIndex; break;
-    case SetButton::CoarseGain: m_values.coarseGainIndex = sent.coarseGainIndex; break;
-    case SetButton::FineGain: m_values.fineGain = sent.fineGain; break;
-    case SetButton::ShapingTime: m_values.shapingIndex = sent.shapingIndex; break;
+    case SetButton::Input: show(kInputField); break;
+    case SetButton::CoarseGain: show(kCoarseGainField); break;
+    case SetButton::FineGain: show(kFineGainField); break;
+    case SetButton::ShapingTime: show(kShapingField); break;
     }
     // Only the button that was sent is cleared, and the entry texts are refreshed afterwards.
     setPending(button, false);
